The tests for the byte MAC routines call them only with room for 16 bytes, and they discard whatever lies behind the 8-byte MAC without looking at it. A routine that wrongly demanded more than the documented minimum of 8, or that wrote past its MAC, would go unnoticed. Cover a capacity of exactly 8 for both routines at every tested length, and make stray writes fail.

The `Mac` helper allocates 16 bytes filled with 0xEE, sets `out_len` to 16, and checks the status and that `out_len` comes back as 8. It then calls `out.resize(8)`, which throws away the last eight bytes unread. The 0xEE fill would reveal a stray write there, but no line compares it. The capacity is also fixed inside the helper, so none of its callers can try the smallest value that maths.h allows, where `*out_len` must be at least 8.

Both gaps matter to real callers. Someone who reads maths.h will naturally pass an 8-byte array with `out_len` set to 8. If a routine compared the capacity with a strict bound, or used the output buffer as scratch space while chaining, that caller would get a refusal or damaged memory. The present lines would still pass, because 16 satisfies a strict bound and the spare eight bytes absorb one extra block.

I give `Mac` a fourth parameter for the capacity, with a default of 16, so that existing calls keep their form and still pass 16 to the routine. The buffer becomes `capacity + 8` bytes, which leaves one whole DES block of guard bytes behind the stated capacity. I choose this over a separate raw call in a new test because the tail comparison then applies to each use of the helper, and the status and length checks stay in one place. An exactly sized vector would reveal an overrun only under a memory checker, whereas guard bytes turn an overrun of up to one block into an ordinary test failure.

Take a routine that writes 16 bytes and reports 8. Today, with capacity 16, bytes 8 to 15 change, the resize drops them, and the test passes. With the new comparison, the sixteen bytes after the MAC must all still be 0xEE, so the same call fails. Now take a routine that refuses a capacity of 8. Today that value is passed only in calls that must be refused for another reason. In the new test the status is no longer `kSwSuccess`, and the returned bytes are still the fill, so the comparison with the reference fails too. The `out_len` check alone is weak at this capacity, since 8 is also the value on entry, which is why the status and the MAC itself have to be checked as well.

The new test is a `TEST_P` on `MacTest`, so it runs for each data length in the suite. Inputs longer than the output buffer are the interesting ones, because a routine that stored intermediate blocks in `out` would run into the guard bytes. It compares `MathTripleDesMac` with `RetailMac` and `MathDesMac` with `CbcMac`, so a correct status with a wrong MAC is not enough. The expectations follow from maths.h, which promises an 8-byte output and says that the length on return is the number of bytes written.

@@ -68,17 +68,21 @@
 
 using MacFn = uint16_t (*)(const uint8_t*, uint32_t, const uint8_t*, uint32_t, uint8_t*, uint32_t*);
 
-// Runs a byte MAC routine with a 16-byte buffer and capacity, expects success and an 8-byte MAC,
-// and returns those 8 bytes.
-Bytes Mac(MacFn fn, const Bytes& data, const Bytes& key) {
-    Bytes out(16, 0xEE);
-    uint32_t out_len = 16;
+// Runs a byte MAC routine with the given capacity, expects success and an 8-byte MAC, and returns
+// those 8 bytes. The buffer is one DES block longer than the capacity, so that a routine writing
+// past what it was given is caught here.
+Bytes Mac(MacFn fn, const Bytes& data, const Bytes& key, uint32_t capacity = 16) {
+    Bytes out(capacity + 8, 0xEE);
+    uint32_t out_len = capacity;
     // EXPECT, not ASSERT, so the helper can still return a value; a failed call also shows up as a
     // MAC mismatch.
     EXPECT_EQ(fn(data.data(), static_cast<uint32_t>(data.size()), key.data(),
                  static_cast<uint32_t>(key.size()), out.data(), &out_len),
               kSwSuccess);
     EXPECT_EQ(out_len, 8u);
+    // Everything behind the MAC, inside the capacity or past it, must keep the 0xEE fill. That is
+    // capacity bytes: the buffer has capacity + 8 and the MAC takes 8.
+    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(capacity, 0xEE));
     out.resize(8);
     return out;
 }
@@ -100,6 +104,16 @@
     const Bytes data = Pattern(GetParam(), 43);
     // MAC algorithm 1 is the bare CBC-MAC under the single 8-byte key.
     EXPECT_EQ(ToHex(Mac(MathDesMac, data, key)), ToHex(CbcMac(data, key.data())));
+}
+
+TEST_P(MacTest, CapacityOfExactlyOneMacIsEnough) {
+    const Bytes key16 = Pattern(16, 46), data = Pattern(GetParam(), 47);
+    const Bytes key8(key16.begin(), key16.begin() + 8);
+    // 8 is the documented minimum. Data longer than the buffer must not spill intermediate blocks
+    // into it; Mac checks the bytes behind the MAC.
+    const uint32_t capacity = 8;
+    EXPECT_EQ(ToHex(Mac(MathTripleDesMac, data, key16, capacity)), ToHex(RetailMac(data, key16)));
+    EXPECT_EQ(ToHex(Mac(MathDesMac, data, key8, capacity)), ToHex(CbcMac(data, key8.data())));
 }
 
 TEST_P(MacTest, HexVariantsAgreeWithByteVariants) {
